makeImpulse works out the same things in several places. The choice between plain and stretched samples is made in more than one spot. The energy sum exists in two versions, and so does the gain formula. The end fade computes its cosine curve separately for each channel, and reversing copies into a second buffer by hand. A change to any of these rules is easy to make in one place and miss in another. Please simplify the function so that each rule is stated once. The impulses for existing samples and settings must stay the same.

makeImpulse does a short list of jobs: measure the energy, derive a gain, write the stretched samples, fade a cut end and optionally reverse. The jobs are simple, but several of them are written out twice, so I have to compare the versions to convince myself that they agree. Nothing here gives a wrong result today. The need is to state each rule once, without changing what comes out.

The first repetition is the question of whether the sample is stretched at all. A flag called resampled picks between two formulas for m, and the same flag picks again inside the output loop between stretchedAt and a direct read of src[ch][j]. Next to it sits stretched, which has a tolerance of 1e-6 and serves only the gain. Two flags with nearly the same name and different meanings are easy to confuse.

The choice for m is not needed. With a stretch of exactly 1, the formula floor ((n - 1) * stretch) + 1 gives n, because every int is exact in a double. For n = 5 and a stretch of 1, the present code takes the n branch and gets 5, while the general formula computes floor (4.0) + 1, which is also 5. One expression therefore covers both cases.

The choice in the output loop does have a purpose, so I move it into stretchedAt instead of dropping it. At a stretch of 1 the interpolation multiplies the difference to the next sample by 0. That gives back any ordinary value, but if the next sample is infinite, the product is NaN, and a negative zero would lose its sign. Returning x[j] directly when stretch is exactly 1 keeps the present result even for such input, and callers no longer have to know about the special case.

With that in place, one energyOf can serve both measurements. Today it sums the raw channel, and the gain code repeats the same sum of squares over stretchedAt. If energyOf takes the stretch and the number of output samples, the raw measurement is the call with a stretch of 1.0 and n samples, and the stretched one passes stretch and m. The squares are still taken in double from float values and added in the same order.

The gain is the next repetition: targetGain divided by a square root appears once for e0 and once for e1, in nested conditions. What those conditions really decide is which energy counts. I prefer to choose the energy first, starting from e0 and replacing it with e1 when the stretched impulse is loud enough, and then to compute the gain once. If the chosen energy is not above silentEnergy, the gain is 1.0, as now. A stretched impulse that falls to silence still falls back to e0.

A small example checks this. Take a mono sample of two values, both 0.5, with a stretch of 2, a full length share and a normal rate. Then m is 3, all three interpolated values are 0.5, e0 is 0.5 and e1 is 0.75. The present lines first set the gain from 0.5 and then overwrite it with targetGain / sqrt (0.75). The new lines pick 0.75 as the energy and reach the same gain in one step, so the three output samples are identical.

One detail in the e1 calculation deserves care. The running maximum starts at 0.0, and std::max keeps its first argument when the second is NaN, so a channel whose stretched energy is NaN is ignored. The e0 line compares the two channels directly and behaves differently when the left one is NaN. It would be tempting to fold both into one helper for the louder channel, but that would change the gain for broken float files. I keep the two maxima as they are and share only the sum.

The fade runs its loop once per channel and evaluates the same cosine both times. The factor depends only on i and fade, so I compute it once per position and multiply both channels by it. AudioBuffer::applyGain on a single sample would be shorter, but it treats factors near 0 and 1 specially, and the first factors of a long fade are tiny. Plain pointers keep the multiplication exactly as it is.

For reversing, juce::AudioBuffer already offers what the code spells out. getMagnitude without a channel argument returns the peak over all channels, which replaces the small loop. Afterwards, setSize with its content kept shortens the buffer to kept samples, and reverse turns it round in place. The function then has one return for a finished impulse instead of two. When nothing is trimmed, the second buffer disappears as well. I leave the trimming loop alone, because its abs comparisons stop at a NaN, and a magnitude call might not.

For a reversed example, take 0.5, 0.2, 0 in both channels after the gain, with no fade. The peak is 0.5 and the threshold is 0.5 times 0.0001, so the final zero is dropped and kept is 2. The present code copies into a new buffer and returns 0.2, 0.5. The new code shrinks the buffer to 0.5, 0.2 and reverses it, with the same result and the same length. With a single sample, kept stays at 1 and both steps leave the value as it is.

The signature and meaning of makeImpulse stay the same, so callers need no change. The existing tests call it directly, both forwards and reversed, and should hold as they stand. The points most worth pinning down are an unstretched impulse that equals its source times the gain, a stretched one whose energy is measured after stretching, equal fades in both channels, and a reversed impulse that mirrors the forward one up to the trimmed tail. An irSize within 1e-6 of 1 is worth a case too, since it takes its gain from e0 while its samples are still interpolated.

@@ -19,9 +19,13 @@
 constexpr double minFadeSeconds = 0.01;
 constexpr double reverseTrimLevel = 0.0001; // -80 dB of the peak
 
-// Linear interpolation of the stretched channel at output index j.
+// The stretched channel at output index j: linear interpolation, or the sample itself when the
+// stretch is exactly 1.
 inline float stretchedAt (const float* x, int n, double stretch, long long j) noexcept
 {
+    if (stretch == 1.0)
+        return x[j];
+
     const double p = (double) j / stretch;
     const int i = (int) p;
     if (i + 1 < n)
@@ -29,11 +33,15 @@
     return x[n - 1];
 }
 
-double energyOf (const float* x, int n) noexcept
+// The energy of the first m output samples of the stretched channel.
+double energyOf (const float* x, int n, double stretch, long long m) noexcept
 {
     double e = 0.0;
-    for (int i = 0; i < n; ++i)
-        e += (double) x[i] * (double) x[i];
+    for (long long j = 0; j < m; ++j)
+    {
+        const double v = stretchedAt (x, n, stretch, j);
+        e += v * v;
+    }
     return e;
 }
 
@@ -57,49 +65,37 @@
     const float* src[2] = { sample.buffer.getReadPointer (0),
                             sample.buffer.getReadPointer (channels > 1 ? 1 : 0) };
 
-    const double e0 = std::max (energyOf (src[0], n), energyOf (src[1], n));
+    const double e0 = std::max (energyOf (src[0], n, 1.0, n), energyOf (src[1], n, 1.0, n));
 
     const double stretch = juce::jlimit (0.5, 2.0, (double) finiteOr (irSize, 1.0f));
     // A stretch this close to 1 counts as none for the gain only; the samples still follow it.
     const bool stretched = std::abs (stretch - 1.0) > 1e-6;
-    const bool resampled = stretch != 1.0;
-    const long long m = resampled ? (long long) std::floor ((double) (n - 1) * stretch) + 1 : n;
+    const long long m = (long long) std::floor ((double) (n - 1) * stretch) + 1;
 
     // In double: a crafted file header can claim a rate whose 6 seconds overflow an int.
     const int limit = (int) std::min ({ maxImpulseSeconds * rate, (double) m, (double) INT_MAX });
     const double share = juce::jlimit (0.01, 1.0, (double) finiteOr (irLen, 1.0f));
     const int length = juce::jlimit (1, std::max (1, limit), (int) std::ceil ((double) limit * share));
 
-    double gain = 1.0;
-    if (e0 > silentEnergy)
+    double energy = e0;
+    if (e0 > silentEnergy && stretched)
     {
-        gain = targetGain / std::sqrt (e0);
-        if (stretched)
-        {
-            // The energy of the whole stretched impulse, computed without storing it: it can be
-            // far longer than the part that is kept.
-            double e1 = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                double e = 0.0;
-                for (long long j = 0; j < m; ++j)
-                {
-                    const double v = stretchedAt (src[ch], n, stretch, j);
-                    e += v * v;
-                }
-                e1 = std::max (e1, e);
-            }
-            if (e1 > silentEnergy)
-                gain = targetGain / std::sqrt (e1);
-        }
+        // The energy of the whole stretched impulse, computed without storing it: it can be
+        // far longer than the part that is kept.
+        double e1 = 0.0;
+        for (const float* x : src)
+            e1 = std::max (e1, energyOf (x, n, stretch, m));
+        if (e1 > silentEnergy)
+            energy = e1;
     }
+    const double gain = energy > silentEnergy ? targetGain / std::sqrt (energy) : 1.0;
 
     juce::AudioBuffer<float> out (2, length);
     for (int ch = 0; ch < 2; ++ch)
     {
         float* d = out.getWritePointer (ch);
         for (int j = 0; j < length; ++j)
-            d[j] = (float) ((resampled ? (double) stretchedAt (src[ch], n, stretch, j) : (double) src[ch][j]) * gain);
+            d[j] = (float) ((double) stretchedAt (src[ch], n, stretch, j) * gain);
     }
 
     if (length < m)
@@ -107,36 +103,27 @@
         // Half raised cosine over the end; 0.999 keeps its ends just inside 0 and 1.
         const int minFade = (int) std::min (minFadeSeconds * rate, (double) length);
         const int fade = juce::jlimit (1, length, std::max ((int) (fadeShare * length), minFade));
-        for (int ch = 0; ch < 2; ++ch)
+        float* left = out.getWritePointer (0);
+        float* right = out.getWritePointer (1);
+        for (int i = 0; i < fade; ++i)
         {
-            float* d = out.getWritePointer (ch);
-            for (int i = 0; i < fade; ++i)
-                d[length - 1 - i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * 0.999
-                                                                    * (double) (i + 1) / (double) fade));
+            const float g = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * 0.999
+                                                           * (double) (i + 1) / (double) fade));
+            left[length - 1 - i] *= g;
+            right[length - 1 - i] *= g;
         }
     }
 
     if (reverse)
     {
-        float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            peak = std::max (peak, out.getMagnitude (ch, 0, length));
-
-        const float floor = peak * (float) reverseTrimLevel;
+        const float floor = out.getMagnitude (0, length) * (float) reverseTrimLevel;
         int kept = length;
         while (kept > 1 && std::abs (out.getSample (0, kept - 1)) <= floor
                && std::abs (out.getSample (1, kept - 1)) <= floor)
             --kept;
 
-        juce::AudioBuffer<float> rev (2, kept);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* s = out.getReadPointer (ch);
-            float* d = rev.getWritePointer (ch);
-            for (int i = 0; i < kept; ++i)
-                d[i] = s[kept - 1 - i];
-        }
-        return rev;
+        out.setSize (2, kept, true);
+        out.reverse (0, kept);
     }
 
     return out;
